The close check asks whether to save unsaved data, but its test answers Yes only with no file saved, where the window must stay open. The outcome an operator wants from Yes, a saved test and then a closed window, is not covered, so a regression there could lose readings unnoticed. Please cover a successful save through both the close box and Exit, and confirm that the file holds the test's readings when it is opened again. Also cover Exit with Yes and no save, and confirm that a refused close keeps the readings and still counts them as unsaved.

The rows of closeCheck_data cover No, Cancel, the case with nothing unsaved, and Yes without a save. The Yes row expects the window to stay, and it only goes through the close box. So the one path on which Yes leads to a closed window is never taken, although it is the path that protects the operator's readings. A mistake in it could close the window with the readings lost, or keep it open after a good save, and these rows would still pass.

The setup is what keeps that path out of reach. For an unsaved row the case calls EnableDataCommands() and nothing else, so it puts no points into the record. Experiment::SaveFile is documented to return false and write no file when there are no points, so simply scripting a file name would not be enough. The scripted dialogs also cancel any file chooser that has no queued answer, and the case queues none. A successful save therefore needs both readings in the record and a name for the chooser.

I add a boolean column, saves, between answer and closes. When it is true, the case appends a path in a temporary folder to f.dialogs.fileNames, and the chooser hands that path back. I could have deduced a save from the combination of Yes and closes, but then the expected result would decide the input, and a reader of the table could not tell the two Yes rows apart except by their outcome. With an explicit column, each row states what the operator does and, separately, what must follow.

Three rows are new. The close box and Exit each get a row in which Yes leads to a save and the window ends, and Exit also gets the row in which Yes is answered but nothing is saved. The existing four rows keep their inputs and expectations and only gain the value false for saves. With that, Yes is tried with and without a save through both ways of closing.

The readings come from a small helper, fillWithTension. The command-line case already builds exactly such a test: type kTestTension, a ratio of 1.0f and five points. Copying that loop into closeCheck would leave two sets of numbers to keep in step, so I move it into the helper and let both cases call it. The command-line case still saves the same five points and still expects a count of 5, now written as kTensionPoints.

Two concrete rows show the difference. Today, with throughExit false, unsaved true and answer Yes, the case adds no points to the record, the chooser has no queued name, and closes is false, so the window must remain visible with its timer active. In the new row with the same first three values and saves true, the record holds loads 32768, 32818, 32868, 32918 and 32968 with displacements from 1000 to 1400 in steps of 100. The chooser returns the temporary path, and the window must be hidden with its timer stopped.

A closed window alone does not prove that anything was written, so the saving rows check further. dataSaved() must be true, and a second MainFixture, configured without a port, starts with the saved file as its command line. Its raw load and displacement series must equal those of a freshly filled Experiment. I compare whole series instead of only the count, because five wrong readings would pass a count check. Going through start-up uses the same route by which an operator would open the file, and it needs no message sink of its own, which Experiment::LoadFile would ask for.

I also check how often the file chooser is asked for a name: once for Yes and not at all for the other answers to the question. This makes the row without a save more meaningful, because it now shows that the window stays after a cancelled chooser and not because the save was never attempted. I expect the save to go through the Dialogs interface and to show no message of its own on success. If it did show one, the existing comparison of dialogs.texts() would reveal it.

For a refused close, the case already checks that the closing flag is cleared and that an experiment is present. Now that the record has content, I can require that its five points are still there and that dataSaved() is false. This applies to Cancel as well as to Yes without a save. The later check that the panel reaches "2 lbs" stays as it is, so polling after the question is still verified.

The remaining details concern lifetimes. The temporary folder is declared before the fixture, so it outlives the window that writes into it. The second fixture has its own clock, dialogs and link, so its start-up message about the missing interface cannot disturb the first fixture's recorded texts. No program code has to change, since all of this describes behaviour that the close check should already have.

@@ -276,24 +276,40 @@
         QTest::addColumn<bool>("throughExit");
         QTest::addColumn<bool>("unsaved");
         QTest::addColumn<Dialogs::Answer>("answer");
+        QTest::addColumn<bool>("saves"); // the file chooser is given a name, not cancelled
         QTest::addColumn<bool>("closes");
         using enum Dialogs::Answer;
-        QTest::newRow("close box, unsaved, No ends") << false << true << No << true;
-        QTest::newRow("close box, unsaved, Yes and no save stays") << false << true << Yes << false;
-        QTest::newRow("Exit, unsaved, Cancel stays") << true << true << Cancel << false;
-        QTest::newRow("Exit, nothing unsaved, no question") << true << false << Cancel << true;
+        QTest::newRow("close box, unsaved, No ends") << false << true << No << false << true;
+        QTest::newRow("close box, unsaved, Yes and no save stays")
+            << false << true << Yes << false << false;
+        QTest::newRow("close box, unsaved, Yes and saved ends")
+            << false << true << Yes << true << true;
+        QTest::newRow("Exit, unsaved, Yes and no save stays")
+            << true << true << Yes << false << false;
+        QTest::newRow("Exit, unsaved, Yes and saved ends") << true << true << Yes << true << true;
+        QTest::newRow("Exit, unsaved, Cancel stays") << true << true << Cancel << false << false;
+        QTest::newRow("Exit, nothing unsaved, no question")
+            << true << false << Cancel << false << true;
     }
     void closeCheck() {
         QFETCH(bool, throughExit);
         QFETCH(bool, unsaved);
         QFETCH(Dialogs::Answer, answer);
+        QFETCH(bool, saves);
         QFETCH(bool, closes);
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("TENSION - closing.tdf"));
         MainFixture f;
         QVERIFY(f.startOnMachine());
         Main& main = *f.main;
-        if (unsaved)
+        if (unsaved) {
+            // A test without points is never written, so the record needs some to be saved.
+            fillWithTension(main.currentExperiment());
             main.EnableDataCommands();
+        }
         f.dialogs.answers.append(answer);
+        if (saves)
+            f.dialogs.fileNames.append(name);
         bool closingDuringQuestion = false;
         bool readRefusedDuringQuestion = false;
         // Called as each message box is shown, so these flags record whether the window already
@@ -315,14 +331,30 @@
             QCOMPARE(f.dialogs.messages[0].icon, Dialogs::Icon::Question);
             QCOMPARE(f.dialogs.messages[0].buttons, Dialogs::Buttons::YesNoCancel);
             QVERIFY(closingDuringQuestion && readRefusedDuringQuestion);
+            // Only Yes leads on to the file chooser, and it is asked once.
+            QCOMPARE(f.dialogs.saveRequests.size(), answer == Dialogs::Answer::Yes ? 1 : 0);
         }
         // Closing hides the window and stops polling; staying keeps both.
         QCOMPARE(main.isVisible(), !closes);
         QCOMPARE(f.mainTimer().isActive(), !closes);
+        if (saves) {
+            QVERIFY(main.dataSaved());
+            // The file holds the readings: a new window opens it and has them all.
+            Experiment gathered;
+            fillWithTension(gathered);
+            MainFixture next;
+            next.configure(QString());
+            const Experiment& reopened = next.start(name).currentExperiment();
+            QVERIFY(reopened.DigitalLoad().Values() == gathered.DigitalLoad().Values());
+            QVERIFY(reopened.DigitalDisplacement().Values() ==
+                    gathered.DigitalDisplacement().Values());
+        }
         if (closes)
             return;
-        // A refused close clears the closing flag and keeps the experiment.
+        // A refused close clears the closing flag and keeps the experiment, still unsaved.
         QVERIFY(!main.appClosing() && main.experimentPresent());
+        QVERIFY(!main.dataSaved());
+        QCOMPARE(main.currentExperiment().Count(), kTensionPoints);
         QVERIFY(f.sim->command(QStringLiteral("hold 32702 1000")));
         // A new held load reaching the panel shows that polling reads the machine again after the
         // question.
@@ -346,10 +378,7 @@
         QStringList messages{QStringLiteral("No Torvik interface found.")};
         if (valid) {
             Experiment saved;
-            saved.SetTestType(kTestTension);
-            saved.SetLoadCellRatio(1.0f);
-            for (int i = 0; i < 5; ++i)
-                saved.AddDataPoint(32768 + 50 * i, 1000 + 100 * i);
+            fillWithTension(saved);
             QVERIFY(saved.SaveFile(name.toStdString()));
         } else {
             name = folder.filePath(QStringLiteral("notes.txt"));
@@ -364,7 +393,7 @@
         QCOMPARE(main.experimentPresent(), valid);
         // A file just opened counts as saved, so dataSaved follows valid.
         QCOMPARE(main.dataSaved(), valid);
-        QCOMPARE(main.currentExperiment().Count(), valid ? 5 : 0);
+        QCOMPARE(main.currentExperiment().Count(), valid ? kTensionPoints : 0);
         // The data commands are on only when a file was opened.
         for (const char* item : {"mnuSave", "toolbarSave", "mnuExport", "mnuPrint", "toolbarPrint",
                                  "mnuClose", "mnuAxis"})
@@ -426,6 +455,15 @@
         return *display.findChild<QTimer*>(QStringLiteral("mainTimer"));
     }
 
+    static constexpr int kTensionPoints = 5;
+    // Makes an empty record a short tension test of kTensionPoints readings.
+    static void fillWithTension(Experiment& experiment) {
+        experiment.SetTestType(kTestTension);
+        experiment.SetLoadCellRatio(1.0f);
+        for (int i = 0; i < kTensionPoints; ++i)
+            experiment.AddDataPoint(32768 + 50 * i, 1000 + 100 * i);
+    }
+
     std::unique_ptr<MainFixture> m_shared;
 };
 
